The tags' simulated waves in the loggersim code always run at the pace of the logger's clock. An integer tag's counter needs 100000 seconds, more than a day, to go round, so a live view can hardly be watched through a wrap. The waves cannot be held still for a steady picture either.

Let whoever starts the simulator set a whole-number speed from 0 (held still) to 1000 for each kind of tag, through the environment variables LOGGERSIM_BOOLEAN_SPEED, LOGGERSIM_INTEGER_SPEED and LOGGERSIM_REAL_SPEED. With a variable unset or unusable, that kind runs as today. Written remote values and message time stamps must not be affected.

TagValueAt takes the logger instant and feeds loggerTime.seconds straight into PositionIn for all three kinds of tag. One second of the logger's clock is therefore always one second of the wave, and nothing between the caller and the wave can change that. For an integer tag the length passed to PositionIn is kTagCounterWrap, which is 100000, so the counter goes round once in about 27.8 hours. Anyone who wants to see how a display copes with the drop to 0 has to wait for it or move the logger's clock.

The opposite need is just as real. A view that is being compared with a reference picture wants tags that stay put, and at present a running logger's fed tags keep moving unless a remote value has been written to their input. Both needs are a factor on the time the wave sees: a large factor brings the wrap close, and a factor of 0 stops the wave.

One factor for all tags would be the smallest option, but it serves badly. A speed that makes the counter wrap within minutes turns a square wave with a period of 6 seconds into flicker. At speed 100 such a wave goes through more than sixteen periods in one logger second, and a reader that samples once a second sees unrelated values. So each kind gets its own speed, and a user can hurry the counters while the switches and sines keep their normal pace.

The factor could also reach TagValueAt as a parameter or as a field of LoggerState. Both change declarations that other files use, and a state field would raise the question of whether it is saved with the logger. The speed is a choice of the person starting the simulator and not something a logger remembers, so an environment variable per kind fits better. The signatures of TagValueAt, TagReadingAt and MakeProbeStreamMessage stay as they are.

Shortening the period in WaveformOf would be another route, and I decide against it. The tests for live values and for the tag readings call WaveformOf directly, probably to work out what a tag should show, so its result ought to remain the plain shape of the tag. Dividing whole-second periods would also round badly, whereas multiplying the time loses nothing. The phase keeps its meaning too: at 0 seconds every wave stands where it stands now, whatever the speed.

The ticks have to be scaled together with the seconds. If only the seconds were multiplied, a counter at speed 100 would jump by 100 once a second and stand still in between. WaveTimeAt therefore multiplies the ticks as well, carries every full kLoggerTicksPerSecond into the seconds and keeps the remainder as ticks. At speed 100, an instant of 7 seconds and 50 ticks gives 5000 ticks, which are 25 seconds, so the wave stands at 725 seconds and 0 ticks.

The present code limits the ticks to 199 only in the real case, because the other two kinds ignore them. Now the ticks can carry into the seconds for every kind, so the limit moves into WaveTimeAt, ahead of the multiplication. At speed 1 a limited tick count never reaches a full second. The seconds then come through unchanged and the remainder is the same limited count that the sine uses today, so the default results are identical for all three kinds.

Take an integer tag whose phaseSeconds is 291, read at 99 seconds. The present lines give 390, with any tick count. With LOGGERSIM_INTEGER_SPEED set to 1000, 99 seconds and 141 ticks become 99705 wave seconds and the tag reads 99996. One tick later the wave is at 99710 seconds, the sum with the phase passes 100000, and the tag reads 1. The wrap that is more than a day apart now comes round every 100 seconds.

For a real tag with period 50, phase 17, centre 60 and amplitude 10, an instant of 10 seconds and 100 ticks is position 27.5 today, which gives about 56.9. At speed 10 the same instant is 105 wave seconds and 0 ticks, so the position is 22 and the value about 63.7. For a boolean tag with period 6 and phase 5, the present lines give 0 at 0 seconds and 1 at 1 second. At speed 0 it stays at position 5 and reads 0 at any time.

A variable may hold anything, so TagSpeedFrom accepts only a whole decimal number that fills the entire text and is at most 1000. Empty text, "-1", "2.5", "10x" and "1001" all fall back to speed 1. I prefer falling back to clamping, because a mistyped value then gives the familiar waves and not an extreme. The upper limit also keeps the multiplication well inside std::int64_t for any realistic clock. Only second counts beyond roughly 9e15 could overflow at the top speed, and at the default speed the product is the count itself.

The speeds are read once, at the first tag value computed, and kept in a function-local static, whose initialisation is thread-safe. The header promises that the real-time stream and CxRtGet give the same values at one moment. Fixed speeds preserve that, since both go through TagReadingAt in the same process, and they also spare an environment lookup per tag. The price is that a change of the variables needs a restart. Some toolchains warn that std::getenv is deprecated, so whether the build treats that as an error still has to be checked.

Two things must stay out of the scaling. A value written to a remote icon is returned by TagReadingAt without going near the wave, and it should read as written at any speed, including 0. The real-time message must keep carrying loggerTime itself, because the receiver takes it as the moment of the reading. Neither needs different code, but a short comment at each spot tells the next reader that this is deliberate.

A test should first pin that without the variables TagValueAt gives the same values as before, including a tick count above 199 and a negative time. The speeds need a process started with the variables set, because they are read only once. There I would check the counter on both sides of its wrap at speed 1000, a held boolean tag at two different times, and a real tag with a tick count that carries. One unusable value should give normal waves, and a stream message at a high speed should still bear the unscaled time.

@@ -1,8 +1,11 @@
 /*
  * Computes the simulated values of the stored net's tags and packs them into real-time messages.
  * WaveformOf derives each tag's period, phase, centre and amplitude from its id, and TagValueAt
- * evaluates that wave at a logger instant. TagReadingAt chooses between a written remote value and
- * the wave, and gives nothing while the logger is stopped or the tag is unfed.
+ * evaluates that wave at a logger instant. The environment variables LOGGERSIM_BOOLEAN_SPEED,
+ * LOGGERSIM_INTEGER_SPEED and LOGGERSIM_REAL_SPEED make the waves of a kind of tag run faster than
+ * the logger's clock (up to 1000 times) or hold them still (0); unset, they follow the clock.
+ * TagReadingAt chooses between a written remote value and the wave, and gives nothing while the
+ * logger is stopped or the tag is unfed.
  * WrittenRemoteReadings turns the raw written bytes into the map TagReadingAt consults.
  * MakeProbeStreamMessage reads the tags in order, under the stream id ProbeStreamId takes from the
  * CRC bytes that end the net image.
@@ -13,13 +16,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The waves follow the logger's clock unless a speed is asked for.
+constexpr std::uint32_t kNormalTagSpeed = 1;
+// At this speed an integer tag's counter goes round in 100 seconds.
+constexpr std::uint32_t kMaxTagSpeed = 1000;
+
+// The seconds each kind of tag's waves run through in one second of the logger's clock; 0 holds
+// them where they stand at 0 seconds.
+struct TagSpeeds {
+    std::uint32_t boolean;
+    std::uint32_t integer;
+    std::uint32_t real;
+};
+
+// The speed an environment variable asks for. An unset variable, and a text that is not a whole
+// number from 0 to kMaxTagSpeed, give the normal speed.
+std::uint32_t TagSpeedFrom(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return kNormalTagSpeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t speed = kNormalTagSpeed;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    // "10x" stops before its end and "-1" does not parse as unsigned; neither is a speed.
+    if (error != std::errc{} || stop != end || speed > kMaxTagSpeed)
+        return kNormalTagSpeed;
+    return speed;
+}
+
+std::uint32_t TagSpeedOf(std::uint8_t dataType)
+{
+    // Read once, so that the stream and CxRtGet cannot come to run at different speeds.
+    static const TagSpeeds speeds{
+        TagSpeedFrom("LOGGERSIM_BOOLEAN_SPEED"),
+        TagSpeedFrom("LOGGERSIM_INTEGER_SPEED"),
+        TagSpeedFrom("LOGGERSIM_REAL_SPEED"),
+    };
+    switch (dataType) {
+    case kProbeBoolean: return speeds.boolean;
+    case kProbeInteger: return speeds.integer;
+    default: return speeds.real;
+    }
+}
+
+// The moment the waves of a kind of tag have reached at loggerTime.
+LoggerInstant WaveTimeAt(std::uint8_t dataType, LoggerInstant loggerTime)
+{
+    const std::int64_t speed = TagSpeedOf(dataType);
+    // Ticks beyond a second's last count as the last, so at normal speed none carry over.
+    const std::int64_t ticks = speed * std::min<std::uint16_t>(loggerTime.ticks, kLoggerTicksPerSecond - 1);
+    // Speed 100 at 7 seconds and 50 ticks: 5000 ticks are 25 seconds, which gives 725 seconds and
+    // 0 ticks.
+    return {loggerTime.seconds * speed + ticks / kLoggerTicksPerSecond,
+        static_cast<std::uint16_t>(ticks % kLoggerTicksPerSecond)};
+}
 
 // Seconds past the start of the wave's period, whatever the sign of the time.
 std::int64_t PositionIn(std::int64_t seconds, std::uint32_t phase, std::uint32_t period)
@@ -62,20 +126,20 @@
 float TagValueAt(const StoredProbeTag& tag, LoggerInstant loggerTime)
 {
     const TagWaveform wave = WaveformOf(tag);
+    const LoggerInstant waveTime = WaveTimeAt(wave.dataType, loggerTime);
     switch (wave.dataType) {
     case kProbeBoolean: {
-        const std::int64_t position = PositionIn(loggerTime.seconds, wave.phaseSeconds, wave.periodSeconds);
+        const std::int64_t position = PositionIn(waveTime.seconds, wave.phaseSeconds, wave.periodSeconds);
         // Period 6: positions 0 to 2 read 1, positions 3 to 5 read 0.
         return 2 * position < wave.periodSeconds ? 1.0f : 0.0f;
     }
-    case kProbeInteger: return static_cast<float>(PositionIn(loggerTime.seconds, wave.phaseSeconds, kTagCounterWrap));
+    case kProbeInteger: return static_cast<float>(PositionIn(waveTime.seconds, wave.phaseSeconds, kTagCounterWrap));
     default: {
         // The position in the period is taken in whole seconds first, so the
         // sine keeps its precision however far the clock has run.
-        const std::uint16_t ticks = std::min<std::uint16_t>(loggerTime.ticks, kLoggerTicksPerSecond - 1);
         const double position
-            = static_cast<double>(PositionIn(loggerTime.seconds, wave.phaseSeconds, wave.periodSeconds))
-            + static_cast<double>(ticks) / kLoggerTicksPerSecond;
+            = static_cast<double>(PositionIn(waveTime.seconds, wave.phaseSeconds, wave.periodSeconds))
+            + static_cast<double>(waveTime.ticks) / kLoggerTicksPerSecond;
         const double angle = 2.0 * std::numbers::pi * position / wave.periodSeconds;
         return static_cast<float>(wave.centre + wave.amplitude * std::sin(angle));
     }
@@ -106,6 +170,7 @@
     const auto fedBy = written.find(tag.sourceId);
     if (fedBy == written.end())
         return TagValueAt(tag, loggerTime);
+    // The speeds are the waves' alone: a written value reads the same at any of them.
     // Any nonzero written value reads High.
     if (tag.dataType == kProbeBoolean)
         return fedBy->second != 0.0f ? 1.0f : 0.0f;
@@ -130,6 +195,7 @@
     items.reserve(tags.size());
     for (const StoredProbeTag& tag : tags)
         items.push_back({tag.tagId, TagReadingAt(tag, running, loggerTime, written).value_or(0.0f)});
+    // The stamp is the logger's own time, however fast the waves run.
     return MakeRealTimeMessage(streamId, loggerTime.seconds, loggerTime.ticks, items);
 }
 
